The hollow image test draws its pictures at one whole-pixel position, well inside the backdrop, on a painter that has not been moved. Please also check that a hollow frame matches the whole picture when it is placed between pixels, when it is cut off at the backdrop's edges, and when the painter is translated. A piece put in the wrong place there would go unnoticed today.

HollowImage::draw promises to put its pieces at `origin`, in the painter's coordinates, exactly as drawImage draws the whole picture. The helper drawnOverBackdrop is where the two are compared, but both of its branches use the fixed point QPointF(7, 9), and no transform is set on the painter next to them. The target is the image's size plus 20 pixels each way, so at that point the picture lies inside the target on all four sides. Only one kind of placement is therefore tested, although the promise covers any origin.

That leaves plausible mistakes undetected. A hollow picture is drawn as several pieces, each at its own offset from the origin, so each piece is positioned on its own. At (7, 9) every sum is a whole number and no rounding takes place. At (7.3, 9.7) the raster painter should round the whole picture to (7, 10), and each piece has to round the same way or a seam opens. Code that truncated the origin would give (7, 9) for both points: it would pass today and fail at the fractional origin.

I let drawnOverBackdrop take the origin and a painter translation. Their defaults are (7, 9) and no movement, so a call that passes only the image and the flag draws what it draws now. The translation comes after the clip is set, so the clip stays put on the target while the picture moves. A second helper for moved pictures would repeat the backdrop, opacity and clip setup, and the two could drift apart. Multiplying every existing shape by every placement would mix two questions, so one hollow frame gets a test of its own.

The frame is 308 by 200 with a transparent fill, and its picture is probably 309 by 201 once there is a spare pixel for the edge. With the origin at (-15, -12) its left and top edges fall outside the target. With (40, 50) its right and bottom edges do, because the target is only 20 pixels larger than the picture. In both cases two edges of the frame stay in view, so the comparison still has something to compare. With the painter translated by (4, -3) and the origin at (7, 9), both ways of drawing should land at (11, 6).

The test first asserts that the frame really is hollow, since a picture kept whole would make the comparisons say little about the pieces. I avoid coordinates that end in exactly one half, because a tie near zero can round differently once an offset is added, and that would test Qt's rounding rule instead of this class. I also leave out scaling: resampling separate pieces at their borders is a different question from where they are placed. The comparison itself stays an exact match of the two images.

@@ -28,8 +28,10 @@
 }
 
 // `image` drawn whole or through its hollow copy over a patterned backdrop,
-// faded and clipped.
-QImage drawnOverBackdrop(const QImage &image, bool hollow)
+// faded and clipped. It is placed at `origin` on a painter moved by
+// `translation`; the clip stays where it is on the backdrop.
+QImage drawnOverBackdrop(const QImage &image, bool hollow, const QPointF &origin = QPointF(7, 9),
+                         const QPointF &translation = QPointF())
 {
     QImage target(image.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     target.fill(QColor(0x30, 0x80, 0xC0));
@@ -39,10 +41,11 @@
     // stronger than in the whole picture.
     painter.setOpacity(0.6);
     painter.setClipRect(QRect(3, 5, target.width() - 9, target.height() - 12));
+    painter.translate(translation);
     if (hollow)
-        HollowImage(image).draw(painter, QPointF(7, 9));
+        HollowImage(image).draw(painter, origin);
     else
-        painter.drawImage(QPointF(7, 9), image);
+        painter.drawImage(origin, image);
     return target;
 }
 
@@ -74,4 +77,28 @@
     }
 }
 
+TEST(HollowImage, DrawsExactlyTheWholeImageWhereverItIsPlaced)
+{
+    const QImage frame = picture(QRectF(0, 0, 308, 200), 8, Qt::transparent, QColor(255, 255, 255, 23), 1);
+    // A picture kept whole would say nothing about where the pieces go.
+    ASSERT_TRUE(HollowImage(frame).isHollow());
+    struct Placement {
+        const char *name;
+        QPointF origin;
+        QPointF translation;
+    };
+    const Placement placements[] = {
+        // One coordinate rounds down and the other up, and every piece has to follow.
+        { "between pixels", QPointF(7.3, 9.7), QPointF() },
+        { "cut off at the top left", QPointF(-15, -12), QPointF() },
+        { "cut off at the bottom right", QPointF(40, 50), QPointF() },
+        { "translated painter", QPointF(7, 9), QPointF(4, -3) },
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(drawnOverBackdrop(frame, true, placement.origin, placement.translation),
+                  drawnOverBackdrop(frame, false, placement.origin, placement.translation));
+    }
+}
+
 } // namespace
